When a DM3/DM4 axis unit is converted, the code passes around a bare number. A value below 1 means a reciprocal length, and 0 means the unit is not converted. The image and profile readers each have to know this rule to choose between "A" and "1/A", so a length unit smaller than an angstrom would be labelled as a frequency. Please make the kind of unit, and whether a conversion exists, explicit instead of implied by the number's size. Calibrated extents and unit texts must come out exactly as they do today.

`unit_factor` returns one `double` that carries three facts. Its value is the conversion factor, its position relative to 1 says whether the unit is a length or a reciprocal length, and 0 says that the unit is not converted. The comment inside the function admits this: the callers tell reciprocal lengths from lengths by the factor being below 1. The type says none of it, so every caller has to decode the number correctly.

The decoding is spread out. `apply_calibration` tests `fx == 0` for the own-unit case and `fx > 0` for the extent, and `set_unit` then picks the text with `factor < 1 ? "1/A" : "A"`. `read_profile` repeats the `factor < 1` test before it writes `unit_y`. The rule works today because `length_in_angstrom` gives 1, 10 or 1e4 for the lengths it knows. If that table ever gained a length shorter than an angstrom, its factor would be below 1 and the axis would silently be labelled "1/A".

I want the result to state its meaning. A small struct, `unit_conversion`, holds the factor and a `reciprocal` flag, and its `image_unit()` gives the matching text. The lookup, renamed `conversion_of`, returns it in a `std::optional`, so a unit that is not converted is an empty optional instead of a zero. The code already uses `if` with an initializer, which is C++17, so `std::optional` is available and the only extra include is `<optional>`.

A smaller alternative is to keep the `double` and add a second function that answers whether a unit is reciprocal. That would parse the same text twice and leave the zero sentinel in place, and the two answers could drift apart. A negative factor for reciprocal units would only swap one encoding for another. Returning both facts together avoids these problems.

The delicate case is "1/A". `reciprocal_in_angstrom` gives 1 for it, but the present condition `r > 0 && r < 1` rejects it, so `unit_factor` returns 0 and the axis goes through the own-unit path. It looks tempting to convert it with factor 1 now that the flag makes this possible, but that is not neutral. For an image axis with scale 0, `own_unit` is false and the unit text is left alone, whereas a conversion would write "1/A". For a profile with a negative scale, the conversion branch only asks for a nonzero scale, while the own-unit branch asks for a positive one. So I keep "1/A" unconverted and say so in the comment above the lookup.

In `apply_calibration` the two nested conditional expressions for `sx` and `sy` are the same rule written twice, and both depend on the sentinel. I replace them with one local lambda, `extent`, that takes the pixel count, the dimension, the conversion and the own-unit flag. It keeps the order of multiplication, pixel count times scale and then times factor, because regrouping floating-point products could change the last bit of an extent. The dimensions stay crossed as they are: dimension 1 gives `sx` and dimension 0 gives `sy`.

Take 512 columns with scale 0.05 and unit "1/nm". Today `unit_factor` gives 0.1, `sy` is about 2.56, and `set_unit` writes "1/A" because 0.1 is below 1. With the new lines the conversion has factor 0.1 and `reciprocal` true, `sy` is the same product, and the text comes from `image_unit()`. With 256 rows, scale 0.01 and unit "1/A", the factor is 0 today, `own_x` is true, `sx` is about 2.56 and the file's text is copied. Afterwards the optional is empty, `own_x` is still true and both results are the same.

The micrometre and angstrom texts that start with the bytes 0xB5 and 0xC5 need their own checks before the table lookup, and these stay first, with factors 10000 and 1. Both are lengths, so they carry `reciprocal` false. An "nm" axis of 1024 pixels at scale 0.2 still gives about 2048 with unit "A".

The two readers differ in one respect that I leave alone. `set_unit` writes "A" for a converted length, while `read_profile` writes `unit_y` in its conversion branch only for a reciprocal one. Writing "A" there as well might be sensible when a reader object is used again, but it could change a visible unit text, and this work is meant to change none. The profile branch therefore tests `conversion->reciprocal` and otherwise keeps its behaviour, including the test for a nonzero scale.

Nothing changes for callers: the program calls `read_image`, `read_profile` and `read_slice` with the same arguments and gets the same results. Existing tests read real files through all three, and they should pass untouched. If I pinned the rule down further, I would check an image axis in "1/nm", one in "1/A", one in "nm" and one in "eV", comparing both the extent and the unit text, and then repeat "1/nm" and "1/A" as profiles. The "1/A" cases matter most, since that is where a well-meant simplification would alter the result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Length of one unit of the text in angstrom (or 1/angstrom), 0 for a unit we do not convert.
-double unit_factor(const char* unit) {
-  if (static_cast<unsigned char>(unit[0]) == 0xB5 && unit[1] == 'm' && unit[2] == 0) return 10000.0;
-  if (static_cast<unsigned char>(unit[0]) == 0xC5 && unit[1] == 0) return 1.0;  // the angstrom sign
-  if (const double a = axis_units::length_in_angstrom(unit); a > 0) return a;
-  // Reciprocal lengths are below 1 (1/nm is 0.1): the callers tell them from lengths by that.
-  const double r = axis_units::reciprocal_in_angstrom(unit);
-  return r > 0 && r < 1 ? r : 0.0;
+// How a unit of the file becomes the image's: lengths angstrom, reciprocal lengths 1/angstrom.
+struct unit_conversion {
+  double factor;    // one unit of the file in the image's unit
+  bool reciprocal;  // a reciprocal length, else a length
+  const char* image_unit() const { return reciprocal ? "1/A" : "A"; }
+};
+
+// The conversion of the unit of the text, none for a unit we do not convert. "1/A" is one of those:
+// it is the image's unit already, and its axis keeps the file's unit and scale.
+std::optional<unit_conversion> conversion_of(const char* unit) {
+  if (static_cast<unsigned char>(unit[0]) == 0xB5 && unit[1] == 'm' && unit[2] == 0)
+    return unit_conversion{10000.0, false};
+  if (static_cast<unsigned char>(unit[0]) == 0xC5 && unit[1] == 0)
+    return unit_conversion{1.0, false};  // the angstrom sign
+  if (const double a = axis_units::length_in_angstrom(unit); a > 0) return unit_conversion{a, false};
+  if (const double r = axis_units::reciprocal_in_angstrom(unit); r > 0 && r < 1) return unit_conversion{r, true};
+  return std::nullopt;
 }
 
 // Image of rows x columns filled from data[first ...] (complex data interleaved), times factor.
@@ -66,8 +76,8 @@
   // Dimension 0 runs along the columns (ny), dimension 1 along the rows (nx). Lengths become
   // angstrom and reciprocal lengths 1/A; an axis in another unit (mrad, eV) keeps the file's unit
   // and scale.
-  double fy = unit_factor(c.units[0]);
-  double fx = unit_factor(c.units[1]);
+  const std::optional<unit_conversion> conversion_y = conversion_of(c.units[0]);
+  const std::optional<unit_conversion> conversion_x = conversion_of(c.units[1]);
   // A scale that is not a finite positive length (0, negative, NaN) calibrates nothing: the axis
   // counts as uncalibrated.
   const auto usable = [&c](int k) { return c.scale[k] > 0.0f && std::isfinite(c.scale[k]); };
@@ -76,13 +86,14 @@
       std::printf("scale %g of dimension %d is no pixel size: the axis is taken as uncalibrated\n",
                   static_cast<double>(c.scale[k]), k);
   const auto own_unit = [&c, &usable](int k) { return c.units[k][0] != 0 && usable(k); };
-  const bool own_x = fx == 0 && own_unit(1), own_y = fy == 0 && own_unit(0);
-  double sx = fx > 0 && usable(1) ? nx * static_cast<double>(c.scale[1]) * fx
-              : own_x             ? nx * static_cast<double>(c.scale[1])
-                                  : 0.0;
-  double sy = fy > 0 && usable(0) ? ny * static_cast<double>(c.scale[0]) * fy
-              : own_y             ? ny * static_cast<double>(c.scale[0])
-                                  : 0.0;
+  const bool own_x = !conversion_x && own_unit(1), own_y = !conversion_y && own_unit(0);
+  // Extent of n pixels along dimension k, 0 for an axis without a calibration.
+  const auto extent = [&c, &usable](int n, int k, const std::optional<unit_conversion>& conversion, bool own) {
+    if (conversion && usable(k)) return n * static_cast<double>(c.scale[k]) * conversion->factor;
+    return own ? n * static_cast<double>(c.scale[k]) : 0.0;
+  };
+  double sx = extent(nx, 1, conversion_x, own_x);
+  double sy = extent(ny, 0, conversion_y, own_y);
   int borrowed = 0;  // 1: x took y's pixel size, 2: y took x's
   if (missing_calibration_checks) {
     // The axis without a calibration takes the other's pixel size (not its extent) and unit.
@@ -106,14 +117,14 @@
     size_y.set_pixels();
   else
     size_y.set_length(sy);
-  const auto set_unit = [](char* unit, double factor, bool own, const char* text) {
+  const auto set_unit = [](char* unit, const std::optional<unit_conversion>& conversion, bool own, const char* text) {
     if (own)
       std::snprintf(unit, 20, "%s", text);
-    else if (factor > 0)
-      std::strcpy(unit, factor < 1 ? "1/A" : "A");
+    else if (conversion)
+      std::strcpy(unit, conversion->image_unit());
   };
-  set_unit(unit_x, fx, own_x, c.units[1]);
-  set_unit(unit_y, fy, own_y, c.units[0]);
+  set_unit(unit_x, conversion_x, own_x, c.units[1]);
+  set_unit(unit_y, conversion_y, own_y, c.units[0]);
   if (borrowed == 1) std::strcpy(unit_x, unit_y);
   if (borrowed == 2) std::strcpy(unit_y, unit_x);
 }
@@ -233,11 +244,11 @@
   if (planes.type == 2) planes.im = nullptr;
   take_name(*this, path);
   // The one dimension runs along the columns; the row takes the same pixel length.
-  double factor = unit_factor(c.units[0]);
-  if (factor > 0 && c.scale[0] != 0.0f) {
-    size_y = ny * static_cast<double>(c.scale[0]) * factor;
-    size_x = static_cast<double>(c.scale[0]) * factor;
-    if (factor < 1) std::strcpy(unit_y, "1/A");
+  const std::optional<unit_conversion> conversion = conversion_of(c.units[0]);
+  if (conversion && c.scale[0] != 0.0f) {
+    size_y = ny * static_cast<double>(c.scale[0]) * conversion->factor;
+    size_x = static_cast<double>(c.scale[0]) * conversion->factor;
+    if (conversion->reciprocal) std::strcpy(unit_y, conversion->image_unit());
   } else if (c.units[0][0] != 0 && c.scale[0] > 0.0f) {
     // Not a length (a spectrum in eV, a time series): the axis keeps the file's own unit.
     size_y = ny * static_cast<double>(c.scale[0]);
